The tests of the session record are harder to read and maintain than they need to be. Where they spell out the fields of a stored session line, they do so as escaped quotes and tabs, so a miscounted field is easy to miss. The two scripted steps on the real session dialog each repeat the window lookup, and the one that cancels uses the window without checking it, so an unexpected window would crash the run instead of failing the test. Please make the stored lines readable field by field and have both steps report a wrong window. All present checks must stay.

The weakness here is repetition of two kinds, and both kinds hide what a test means. The first is the stored session line. The check after a confirmed session, the record with a damaged operator field and the record with damaged counts each write the line as a C++ literal full of `\"` and `\t`. The second is the scripted use of the real dialog, where each step starts from a raw `vcl::ModalRequest` and finds the window for itself.

The literal in the first test shows the cost best. The comment above it promises twelve quoted fields and explains fields 5, 6 and 7 by position, but a reader who wants to check that has to count escaped separators across three string pieces. The pieces break at arbitrary points, one of them inside the first field between the stamp and the date. A wrong field count in such a literal would look almost the same as a right one.

The dialog steps have a more concrete defect. The first one casts `r.subject` to `TSessionForm1`, expects the result to be non-null and answers `vcl::mrCancel` when it is null. The second one makes the same cast and then immediately calls `f->CancelBtnClick(&f->CancelBtn)`. If the request that reaches it belongs to another kind of window or to a message box, `f` is null, the call is undefined behaviour and most likely ends the whole test program.

I want each of these things to be said in one place. Two static members of the `SessioneTest` fixture do that: `SessionFileText`, which turns a list of field texts into the stored line, and `ScriptSessionDialog`, which queues a step that receives the real window by reference. As fixture members they sit beside `CreateAt2004`, the existing helper of this kind. They also cannot collide with a function of the same name from `common` or `research`, whose namespaces are opened for the whole file.

`SessionFileText` puts every field in double quotes, places a tab between neighbouring fields and ends with a carriage return and line feed. It decides whether a tab is due by asking whether the line is still empty. That is safe even when a field is empty, because an empty field still contributes its two quotes. This matters for the first test, whose eleventh field is empty and must come out as `""` with a tab on each side.

Take the record with the damaged counts. At present it is two adjacent literals that the compiler joins, and they give seven fields: the stamp with the date, `X`, `F001`, `XYZ`, `2`, `99999999999` and `1-2`. With the helper the same seven texts are passed as a list. The loop writes the quoted stamp first, then a tab and `"X"`, and so on until `"1-2"`, and then appends `\r\n`. The bytes in the session file are the same, so the record still reads as a group count of 2 with the other two counts as 0.

An alternative would be to build these lines with the program's own record writer. I prefer not to. The first test compares what creation wrote with an expected text, and if the expected text came from the same code, a change of separator or quoting would alter both sides together and go unnoticed. The helper states the stored format independently, so that comparison keeps its value.

The helper takes `std::initializer_list<std::string>`, which lets a call read as a plain braced list of fields. Inside `EXPECT_EQ` the commas of that list are protected by the parentheses of the helper's call, so the macro still sees two arguments. `WriteText` now receives a `std::string` instead of a literal. It probably takes its text as a string or a string view, and either accepts that, but the signature should be checked before building.

For the dialog, `ScriptSessionDialog` takes the modal result and a function that returns nothing. I separate the result from the action because each step answers with one fixed value, `vcl::mrOk` or `vcl::mrCancel`, once the window has been found. The lambdas then no longer need a `static_cast<int>` on every return. The old comment about ASSERT macros not fitting a lambda that returns a value also goes, because that no longer describes the step a test writes.

The effect on a wrong window can be followed with one case. Suppose the cancelling step is handed a request whose `subject` is null. Today the cast yields null and `CancelBtnClick` is called through it. With the shared helper, `EXPECT_NE(f, nullptr)` records a failure, the step answers `vcl::mrCancel` and the action is never called. The test goes on to `EXPECT_FALSE(research::Sessione().Loaded)` and finishes as a failed test instead of a crash.

When the window is the right one, nothing changes in what is exercised. The confirming step makes the same five checks on the window, types the base code and the operator with his two trailing blanks, calls `Edit3Exit` by hand and then `OKBtnClick`, and the request is answered with `vcl::mrOk`. The cancelling step presses Cancel and the request is answered with `vcl::mrCancel`. The modal layer runs a step when the dialog opens, so the helper captures the result and the action by value. Neither may refer to something that is gone by then.

One trade-off is that a failed window check is reported at the helper's line, not at the step in the test. I accept that, because both steps belong to the same test and its name appears with the failure. The checks on the controls themselves remain in the test body, so their failures still point to the exact expectation. A `SCOPED_TRACE` would add little for two calls.

A few small things have to follow. The class comment mentions just the creation with a fixed start, so it needs to name the other two services as well. The change names `std::function` and `std::initializer_list` in its signatures, so I include `<functional>` and `<initializer_list>` directly and do not rely on other headers bringing them in. The comment that explains the twelve fields stays true and becomes easier to follow with the fields listed below it.

No new test case is needed, since the existing ones pin both helpers down. The comparison with the file that creation wrote would fail if the helper misplaced a quote, a tab or the line end, and the damaged counts show that the program can read the helper's output. The dialog test covers the path with the right window twice, once confirmed and once cancelled. The path with a wrong window exists to make a failure readable, and testing it would mean provoking a failure on purpose.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -28,9 +30,37 @@
 
 namespace {
 
-// Adds a creation with a fixed start, so that names and folders can be compared as exact text.
+// Adds a creation with a fixed start, so that names and folders can be compared as exact text, the
+// text of a session file made from its fields, and scripted steps on the real dialog's window.
 class SessioneTest : public ResearchTest {
 protected:
+    // One stored line: each field in quotes, a tab between two fields, CR LF at the end. Written out
+    // here and not by the program's own record code, so that a change of the format is noticed.
+    static std::string SessionFileText(std::initializer_list<std::string> fields) {
+        std::string line;
+        for (const std::string& field : fields) {
+            // An empty field still leaves its quotes, so only the first one finds the line empty.
+            if (!line.empty())
+                line += '\t';
+            line += '"' + field + '"';
+        }
+        return line + "\r\n";
+    }
+
+    // The next modal request must be the session dialog: `act` does the user's part on its window
+    // and the request is answered with `result`. Anything else that opens is reported and ended
+    // with Cancel, without calling `act`.
+    static void ScriptSessionDialog(int result, std::function<void(TSessionForm1&)> act) {
+        vcl::modal::Script([result, act](vcl::ModalRequest& r) -> int {
+            auto* f = dynamic_cast<TSessionForm1*>(r.subject);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return vcl::mrCancel;
+            act(*f);
+            return result;
+        });
+    }
+
     // Creation of a session with the 24 February 2004, 10:30:00 of a closed session being re-created.
     research::Sessione CreateAt2004() {
         // Creation empties this stamp again, so that a later session does not get the same folder
@@ -56,9 +86,8 @@
     // code and operator; fields 5, 6 and 7 count groups, divers and planned dives. A new session
     // begins with one group, and the last field repeats the locality.
     EXPECT_EQ(ReadText(Paths().SessionFile),
-              "\"2004-02-24 10-30-00 "
-              "2004-02-24\"\t\"ITALIA-SARDEGNA\"\t\"F001\"\t\"XYZ\"\t\"1\"\t\"0\"\t\"0\"\t\"0\"\t\"0\"\t"
-              "\"0\"\t\"\"\t\"ITALIA-SARDEGNA\"\r\n");
+              SessionFileText({"2004-02-24 10-30-00 2004-02-24", "ITALIA-SARDEGNA", "F001", "XYZ", "1", "0", "0", "0",
+                               "0", "0", "", "ITALIA-SARDEGNA"}));
     for (const std::string* file : std::initializer_list<const std::string*>{
              &s.GroupsListFile, &s.GroupsTreeFile, &s.DiversSummaryFile, &s.DivesSummaryFile, &s.DivesXmlSummaryFile,
              &s.SurveysXmlSummaryFile, &s.DayFormsSummaryFile, &s.RecordsSummaryFile, &s.EnrolmentSummaryFile,
@@ -253,7 +282,7 @@
     // The operator in field 4 is part of the folder name, so dots and slashes there would lead out
     // of the data folder. The folder name stays empty, the links path too, and CheckFolders
     // returns false.
-    WriteText(Paths().SessionFile, "\"2004-02-24 10-30-00 2004-02-24\"\t\"X\"\t\"F001\"\t\"../../etc\"\r\n");
+    WriteText(Paths().SessionFile, SessionFileText({"2004-02-24 10-30-00 2004-02-24", "X", "F001", "../../etc"}));
     research::Sessione edited;
     EXPECT_EQ(edited.SessionFolder, "");
     EXPECT_EQ(edited.LinksFile, "");
@@ -266,8 +295,7 @@
     // Field 5 is a plain count. Field 6 has eleven digits, too many for a 32-bit int, and field 7
     // contains a hyphen: each of these two gives 0 and one finding.
     WriteText(Paths().SessionFile,
-              "\"2004-02-24 10-30-00 2004-02-24\"\t\"X\"\t\"F001\"\t\"XYZ\"\t\"2\"\t"
-              "\"99999999999\"\t\"1-2\"\r\n");
+              SessionFileText({"2004-02-24 10-30-00 2004-02-24", "X", "F001", "XYZ", "2", "99999999999", "1-2"}));
     CollectedFindings findings;
     const research::Sessione s;
     EXPECT_TRUE(s.Loaded);
@@ -291,27 +319,20 @@
 TEST_F(SessioneTest, TheSessionDialogWindow) {
     vcl::Application().CreateForm(SessionForm1);
     research::SessionDialogHook() = ShowSessionDialog;
-    // The script acts in place of the user and returns the dialog's result. Google Test's ASSERT
-    // macros return void and cannot be used in a lambda that returns a value, so a wrong window is
-    // reported by EXPECT and ended with Cancel.
-    vcl::modal::Script([](vcl::ModalRequest& r) {
-        auto* f = dynamic_cast<TSessionForm1*>(r.subject);
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return static_cast<int>(vcl::mrCancel);
-        EXPECT_EQ(f->Edit1.Text(), "ITALIA");  // proposed on showing
-        EXPECT_EQ(f->Label2.Caption(), "Codice della base e ");
-        EXPECT_TRUE(f->ComboBoxEdit2.Enabled());
-        EXPECT_EQ(f->ComboBoxEdit2.Items().Count(), 51);
-        EXPECT_NE(f->Edit3.Hint().find("Cognome e nome"), std::string::npos);
-        f->ComboBoxEdit2.SetText("F007");
+    // The step acts in place of the user.
+    ScriptSessionDialog(vcl::mrOk, [](TSessionForm1& f) {
+        EXPECT_EQ(f.Edit1.Text(), "ITALIA");  // proposed on showing
+        EXPECT_EQ(f.Label2.Caption(), "Codice della base e ");
+        EXPECT_TRUE(f.ComboBoxEdit2.Enabled());
+        EXPECT_EQ(f.ComboBoxEdit2.Items().Count(), 51);
+        EXPECT_NE(f.Edit3.Hint().find("Cognome e nome"), std::string::npos);
+        f.ComboBoxEdit2.SetText("F007");
         // The operator is typed with two trailing blanks, which creation would refuse. SetText
         // moves no focus, so the exit handler is called by hand, and the session ends up with the
         // trimmed name.
-        f->Edit3.SetText("ROSSI  ");
-        f->Edit3Exit(&f->Edit3);
-        f->OKBtnClick(&f->OKBtn);
-        return static_cast<int>(vcl::mrOk);
+        f.Edit3.SetText("ROSSI  ");
+        f.Edit3Exit(&f.Edit3);
+        f.OKBtnClick(&f.OKBtn);
     });
     const research::Sessione s;
     ASSERT_TRUE(s.Loaded);
@@ -321,11 +342,7 @@
 
     // Cancel leaves no session.
     fs::remove(Paths().SessionFile);
-    vcl::modal::Script([](vcl::ModalRequest& r) {
-        auto* f = dynamic_cast<TSessionForm1*>(r.subject);
-        f->CancelBtnClick(&f->CancelBtn);
-        return static_cast<int>(vcl::mrCancel);
-    });
+    ScriptSessionDialog(vcl::mrCancel, [](TSessionForm1& f) { f.CancelBtnClick(&f.CancelBtn); });
     EXPECT_FALSE(research::Sessione().Loaded);
     delete SessionForm1;
     SessionForm1 = nullptr;
